When the run switches to control mode 1 while the finger is already down, the runner ignores the finger or jumps sideways, because its distance to the finger is only taken at a press. A held finger should take over smoothly from where the runner is.

When Update() notices that the mode differs from lastControlMode_, it prepares only the entry into mode 2, where it sets movingLeft from the side the runner is on. For mode 1 it just records the new mode. That is not enough for a finger that is already down, because following depends on isFollowingFinger and offset, and offset is defined as runner minus finger at the press. By the time mode 1 returns, the zigzag has moved the runner away from that relation, or the press happened in mode 2 and probably made no grab at all.

Suppose the player presses in mode 1 with the runner at x = 1 and the finger at 0.4, so offset.x is 0.6. Mode 2 then carries the runner to x = -1 while the finger stays down at 0.4. On the switch back, the old offset should put the runner at 1 again, a sideways jump of 2 units that could land it in an obstacle. With a fresh offset of -1.4 it stays at -1, and a finger moved to 0.9 brings it to -0.5. If the press came in mode 2 instead and isFollowingFinger is still false, the runner now stays at -1 until the player lifts the finger and presses again. With the new handling it follows in the same way as in the first case.

I take the new distance in the mode-switch block, because that is where the change of mode is seen once, next to the matching preparation for mode 2. Simply clearing isFollowingFinger there would prevent the jump, but the player would still have to press again in the middle of a climb. The offset keeps y at 0, as its definition requires, and Update() keeps the runner's own y, so the finger still steers only sideways. A shared member for the grab would need a declaration in the class, which is too much for one short expression.

The grab depends on holding, so a switch with no finger down starts no drag. The block runs before the RunPaused() check, so a switch noticed during a pause would take the distance then; I expect that to be rare, since the runner stands still in a pause. The file's opening comment mentions only the press and credits the flags to the input callbacks, so it needs to cover the switch too. A test should hold the finger across a switch from mode 2 to mode 1, check that x does not change in that frame, then move the finger and check that the runner moves by the same amount. It should cover a press made in either mode.

@@ -1,8 +1,9 @@
 /*
  * Drives the runner: it climbs at moveSpeed and is steered sideways according to the mode
- * controller's controlMode. In mode 1 it follows the finger at the distance it had when pressed;
- * in mode 2 it zigzags and a press turns it round. Input callbacks set the flags holding,
- * isFollowingFinger and movingLeft, and Update() turns them into movement. A deadly hit ends the
+ * controller's controlMode. In mode 1 it follows the finger at the distance it had when pressed,
+ * or when mode 1 began under a finger already down; in mode 2 it zigzags and a press turns it
+ * round. Input callbacks set the flags holding, isFollowingFinger and movingLeft, and Update()
+ * turns them into movement. A mode switch can set the last two as well. A deadly hit ends the
  * run through the game manager and deactivates the runner, and a replay activates it again, so
  * OnEnable() and OnDisable() run once per life and not just once per scene.
  */
@@ -99,7 +100,16 @@
     if (mode != lastControlMode_) {
         // Into the zigzag: the runner heads for the middle of the view first, so that a switch
         // taken close to a side wall never runs straight into it.
-        if (mode == 2) movingLeft = self->position().x > 0.0f;
+        if (mode == 2) {
+            movingLeft = self->position().x > 0.0f;
+        } else if (mode == 1 && holding) {
+            // Out of the zigzag with the finger down: the distance is taken afresh, since the one
+            // from the press (if it was taken at all) would make the runner jump sideways.
+            const Vector3 finger = FingerWorldPosition();
+            const Vector3 at = self->position();
+            offset = {at.x - finger.x, 0.0f, at.z - finger.z};
+            isFollowingFinger = true;
+        }
         lastControlMode_ = mode;
     }
     if (RunPaused()) return;
